Tidy how the window frame changes the window's state. Minimizing and closing by click are written as returns that run a call, throw its result away and answer true, which needs a comment to be understood. The choice between maximizing and restoring is spelled out twice, once for the caption double click and once for the maximize button, so the two can drift apart. The four state numbers share one crowded declaration. Make each of these readable at a glance. Behaviour must stay the same, including that a click on one of these buttons counts as handled.

The click handler has three outcomes that act on the window, and they are written in two styles. The "window-max*" branch is an ordinary block: it calls set_window_state and then returns true. The "window-min*" and "window-close" branches use the comma operator inside the return statement, so the call is evaluated, its value is dropped, and true is what comes back. This is correct, but it reads at first as if the result of set_window_state or request_close were being returned. The comment above the first branch exists mainly to explain the operator.

The second awkward point is the maximize toggle. The same conditional expression, comparing get_window_state with frame_state_maximized and picking either frame_state_shown or frame_state_maximized, stands in the mouse_double case and again in the "window-max*" branch. The two gestures are meant to do the same thing to the window, yet nothing ties them together. Someone who changes the rule for one of them, for example for a full screen window, can easily miss the other.

For the comma returns I use plain blocks with the call on one line and return true on the next, which is the form the maximize branch already has. Returning the call's own result would be shorter, but it would change the meaning: if the view declined to change state, the click would be reported as unhandled. The fact that a click on such a button is handled regardless is still worth a comment, so I keep that part and drop the explanation of the operator.

For the toggle I put the decision into one small function in the anonymous namespace, frame_toggle_maximized, which takes only the view. A member function would need a declaration in the header, and the decision uses nothing of window_frame_ctl. I leave the is_maximizable check in the mouse_double case and out of the function, because the "window-max*" branch has no such check today. Moving it inside would make a click on the button stop working for a window that is not maximizable, and that is a decision of its own, not a matter of wording.

The state constants are also hard to scan: four names and values share a single line, and the value jumps from 3 to 5. I give each its own constexpr int declaration under a short comment. An enum would be the other natural choice, but these names are compared with what get_window_state returns and passed to set_window_state, and keeping the type int guarantees that those expressions mean exactly what they mean now. The values 1, 2, 3 and 5 stay as they are.

Take a double click on the caption of a maximizable window in state 3. The present expression finds 3 equal to frame_state_maximized and passes 1 to set_window_state; the new function takes its first branch and passes 1 as well. From state 1 both pass 3. States 2 and 5 also lead to 3, since only the maximized state is treated specially, and I say so in the function's comment. In each case the toggle asks the view for its state once and tells it its new state once.

For a click, take an element whose role is "window-close". It matches neither wildcard, so request_close is called and the handler answers true, both before and after. With the role "window-min" the handler sets state 2 and answers true, whatever the view does with the request. An empty role still returns false before any of these branches, and a role that fits none of them still falls through to the final return false. The order of the three comparisons does not move.

No caller has to change, because on_mouse and on_event keep their signatures and their answers. A test that pins this down would start from states 1 and 3 and check that the double click and the button click each reach the opposite one, and it would start from state 5 and expect 3. It should also check that clicks on the minimize and close roles are reported as handled even when the view ignores the request, since that is what the comma operator guarantees today.

@@ -20,7 +20,11 @@
 // How far a corner reaches along the two sides that meet in it, measured from the inner rectangle,
 // so that a thin border still has corners wide enough to grab.
 constexpr int frame_corner_zone = 10;
-constexpr int frame_state_shown = 1, frame_state_minimized = 2, frame_state_maximized = 3, frame_state_full_screen = 5;
+// The window states the frame reads from the view and sets on it.
+constexpr int frame_state_shown = 1;
+constexpr int frame_state_minimized = 2;
+constexpr int frame_state_maximized = 3;
+constexpr int frame_state_full_screen = 5;
 // Build 22000 and later know the maximize button's snap layouts.
 constexpr int frame_windows_11_code = 0x153;
 
@@ -39,6 +43,16 @@
   if (p.y > inner.bottom) return HTBOTTOM;
   if (p.x < inner.left) return HTLEFT;
   return HTRIGHT;
+}
+
+// Restores a maximized window and maximizes one in any other state, minimized and full screen
+// included. The caption's double click and the maximize button share it. Whether the window may be
+// maximized at all is for the caller to ask.
+void frame_toggle_maximized(view* v) {
+  if (v->get_window_state() == frame_state_maximized)
+    v->set_window_state(frame_state_shown);
+  else
+    v->set_window_state(frame_state_maximized);
 }
 
 // A single control in the element's chain that subscribes to the mouse is enough.
@@ -125,7 +139,7 @@
       return true;
     case event_mouse::mouse_double:
       if (hit_test(v, e, ev.get_view_position(), ev.target.ptr()) != HTCAPTION || !v->is_maximizable()) return false;
-      v->set_window_state(v->get_window_state() == frame_state_maximized ? frame_state_shown : frame_state_maximized);
+      frame_toggle_maximized(v);
       return true;
     default: return false;
   }
@@ -137,13 +151,19 @@
   if (ev.is_sinking() || ev.get_type() != behavior_code::click || !ev.target) return false;
   tool::ustring role = role_of(v, ev.target.ptr());
   if (role.length() == 0) return false;
-  // The comma discards what the call returns: a click on such a button counts as handled.
-  if (tool::matches_wildcard(role, u"window-min*")) return v->set_window_state(frame_state_minimized), true;
-  if (tool::matches_wildcard(role, u"window-max*")) {
-    v->set_window_state(v->get_window_state() == frame_state_maximized ? frame_state_shown : frame_state_maximized);
+  // A click on one of these buttons counts as handled, whatever the view makes of the request.
+  if (tool::matches_wildcard(role, u"window-min*")) {
+    v->set_window_state(frame_state_minimized);
     return true;
   }
-  if (role == tool::wchars(u"window-close")) return v->request_close(), true;
+  if (tool::matches_wildcard(role, u"window-max*")) {
+    frame_toggle_maximized(v);
+    return true;
+  }
+  if (role == tool::wchars(u"window-close")) {
+    v->request_close();
+    return true;
+  }
   return false;
 }
 
